The accept limiter tests show when an address gets barred, but say little about what happens to it afterwards. Please cover an address that fails again during its bar or once the bar has lapsed. Also cover a full table: a newcomer that finds no room, a tracked address that keeps failing, and a bar that outlasts its failure count. The periodic reset test records a single failure, which bars nobody, so it should start from a barred address and show that the client accepts it again. Mistakes here would shut out honest peers or readmit bad ones.

The limiter keeps a failure count per address. The count leaks one failure every `leakEvery`, which is 15 seconds, and an address is barred for `barFor`, two minutes, once its count reaches `barAfter`, which is 4. Count and bar therefore run on separate clocks: a burst of four failures has leaked away after 60 seconds, while the bar it caused still has another 60 to go. Mistakes are most likely in that gap, and the present cases reach into it only with a probe, never with a failure.

In the case table, the `burst` helper builds failures that all happen at one moment, and the two leak lists spread ten failures evenly. None of these describes an address that is barred and then comes back. A limiter that renewed the bar on any failure during it, or that carried old failures past the end of the bar, could still satisfy the cases around the boundary.

I want the returning address expressed in the same table, because each row already runs on a fresh limiter with offsets from `t0` and needs no sleeping. The only thing missing is a way to join two rounds of failures, so a small local lambda, `then`, appends one list to another. A new field in `Case` for a second round would force every existing row to deal with something it does not use.

Take four failures at 0 and one more at `barFor / 2`, which is 60 seconds. By then the count has leaked from 4 to 0, so the late failure brings it to 1, well short of a new bar, and a probe at 120 seconds should find the address free. If the late failure renewed the bar, the address would still be barred at that probe until 180 seconds. The present rows never ask this question; the new one expects `false`.

The other rows put the second round at exactly `barFor`. A single failure there should be forgiven, just as a first one is. Four failures there should bar the address again, still in force one millisecond before 240 seconds and over at 240 seconds. The comment above the table speaks of "the two bar cases", which becomes ambiguous once more rows concern bars, so it has to name the two rows it means and say what the second rounds are for.

The full table deserves its own test. `AcceptLimiter` promises to track at most `maxEntries` addresses, to make room only from those whose count and bar are both gone, and to leave a new address untracked when there is no room. Checking the size alone cannot tell a refused newcomer from one that displaced somebody. So I fill the table at `t0`, let `new` fail four times and expect it not to be barred, then let `a0` fail three more times and expect that it is. Its failure from the fill makes the fourth, so this also shows that a full table goes on counting the addresses it holds.

The same test then moves to `barAfter * leakEvery`, 60 seconds, where the counts are gone but the bar on `a0` is not. One failure from `new` now finds room, and exactly two entries should remain. If pruning looked at the count alone, `a0` would vanish and be readmitted a minute early. This step relies on counts leaking away before a bar ends, so I state that relation as a `static_assert`; if someone retunes the constants, the build fails with a clear cause rather than the test failing obscurely.

A bar must not hold its slot forever either. After `barFor + leakEvery` both remaining entries are spent, so a full set of `maxEntries` fresh addresses should fit. The size would read the same if the last two had been refused, so I check the last address directly: it should be barred after three further failures, which can only happen if its first was recorded. I probe one `leakEvery` after the bar's end because the exact boundary is already the table's business.

The reset test currently records one failure and waits for `acceptLimiter.empty()`. Since one failure bars nobody, it never shows that an address gets back in. I make it record `barAfter` failures and check `rateLimitAccept` while the exclusive lock is still held. The reset interval is 20 ms, so checking after `unlock` could race with the first reset. The bar lasts two minutes and the wait at most 5 seconds, so only the reset can lift it.

Afterwards `rejection` should return an empty string for that address. This needs `AlwaysWantConns`, since a client without torrents otherwise answers "don't want conns right now" and would hide the result. `rejection` takes the shared lock itself, and the polling loop's lock is released at the end of each pass, so calling it after the loop is safe. The wait for an empty limiter stays as it is, which keeps the existing check intact.

@@ -397,6 +397,11 @@
     bool barred;
   };
   const auto burst = [](int n, C::duration at = {}) { return std::vector<C::duration>(static_cast<std::size_t>(n), at); };
+  // The failures of first followed by those of second, for an address that comes back.
+  const auto then = [](std::vector<C::duration> first, const std::vector<C::duration>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
   std::vector<C::duration> everyLeak, everyHalfLeak;
   for (int i = 0; i < 10; ++i) {
     // Ten failures, at 0, 1, up to 9 leak intervals; the other list packs the same ten into 4.5
@@ -404,8 +409,9 @@
     everyLeak.push_back(i * leak);
     everyHalfLeak.push_back(i * leak / 2);
   }
-  // The two bar cases pin the boundary: still barred one millisecond before barFor has passed,
-  // free at exactly barFor.
+  // "the bar lasts" and "and lapses" pin the boundary: still barred one millisecond before barFor
+  // has passed, free at exactly barFor. The cases with a second round of failures show that a bar
+  // is not drawn out by a lone failure, and that afterwards the address starts afresh.
   const Case cases[] = {
       {"one failure", burst(1), {}, false},
       {"one short of the bar", burst(AcceptLimiter::barAfter - 1), {}, false},
@@ -414,6 +420,16 @@
       {"and lapses", burst(AcceptLimiter::barAfter), AcceptLimiter::barFor, false},
       {"failures that leak away as fast as they come", everyLeak, 9 * leak, false},
       {"failures twice as fast as they leak", everyHalfLeak, 9 * leak / 2, true},
+      {"a failure while barred does not renew the bar",
+       then(burst(AcceptLimiter::barAfter), burst(1, AcceptLimiter::barFor / 2)), AcceptLimiter::barFor, false},
+      {"one failure after the bar is forgiven",
+       then(burst(AcceptLimiter::barAfter), burst(1, AcceptLimiter::barFor)), AcceptLimiter::barFor, false},
+      {"a burst after the bar bars again",
+       then(burst(AcceptLimiter::barAfter), burst(AcceptLimiter::barAfter, AcceptLimiter::barFor)),
+       2 * AcceptLimiter::barFor - std::chrono::milliseconds(1), true},
+      {"and the second bar lapses too",
+       then(burst(AcceptLimiter::barAfter), burst(AcceptLimiter::barAfter, AcceptLimiter::barFor)),
+       2 * AcceptLimiter::barFor, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,12 +456,41 @@
   EXPECT_EQ(l.size(), 1u);
 }
 
+TEST(AcceptLimiter, AFullTableKeepsItsBarsAndTurnsNewAddressesAway) {
+  const AcceptLimiter::Clock::time_point t0{};
+  AcceptLimiter l;
+  for (std::size_t i = 0; i < AcceptLimiter::maxEntries; ++i) l.onBad("a" + std::to_string(i), t0);
+  // Nothing has leaked yet, so a new address finds no room and its failures go uncounted.
+  for (int i = 0; i < AcceptLimiter::barAfter; ++i) l.onBad("new", t0);
+  EXPECT_FALSE(l.barred("new", t0));
+  // An address in the table is still counted. Starts at 1 for the failure from the fill.
+  for (int i = 1; i < AcceptLimiter::barAfter; ++i) l.onBad("a0", t0);
+  EXPECT_TRUE(l.barred("a0", t0));
+  EXPECT_EQ(l.size(), AcceptLimiter::maxEntries);
+  // Later all counts have leaked away, but the bar on a0 still runs and keeps its entry.
+  static_assert(AcceptLimiter::barAfter * AcceptLimiter::leakEvery < AcceptLimiter::barFor);
+  const auto later = t0 + AcceptLimiter::barAfter * AcceptLimiter::leakEvery;
+  l.onBad("new", later);
+  EXPECT_EQ(l.size(), 2u);
+  EXPECT_TRUE(l.barred("a0", later));
+  // With the bar over as well, a full set of other addresses fits, down to the last one.
+  const auto lapsed = t0 + AcceptLimiter::barFor + AcceptLimiter::leakEvery;
+  for (std::size_t i = 0; i < AcceptLimiter::maxEntries; ++i) l.onBad("b" + std::to_string(i), lapsed);
+  const std::string last = "b" + std::to_string(AcceptLimiter::maxEntries - 1);
+  for (int i = 1; i < AcceptLimiter::barAfter; ++i) l.onBad(last, lapsed);
+  EXPECT_TRUE(l.barred(last, lapsed));
+}
+
 TEST(Client, AcceptLimiterIsClearedPeriodically) {
   auto cfg = loopbackConfig();
+  // Without torrents the client would otherwise refuse the address whether barred or not.
+  cfg->AlwaysWantConns = true;
   cfg->AcceptLimiterResetInterval = 20ms;
   auto cl = *Client::New(cfg);
   cl->lock();
-  cl->onBadAccept(ipPortAddr(*net::ParseIP("192.0.2.7"), 1));
+  for (int i = 0; i < AcceptLimiter::barAfter; ++i) cl->onBadAccept(ipPortAddr(*net::ParseIP("192.0.2.7"), 1));
+  // Checked before the lock is given up, as a reset may follow at once.
+  EXPECT_TRUE(cl->rateLimitAccept(*net::ParseIP("192.0.2.7")));
   cl->unlock();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   bool cleared = false;
@@ -457,6 +502,8 @@
     cleared = cl->acceptLimiter.empty();
   }
   EXPECT_TRUE(cleared);
+  // The bar would have lasted far longer than the wait above, so it was the reset that lifted it.
+  EXPECT_EQ(rejection(*cl, "192.0.2.7"), "");
   cl->Close();
 }
 
